The in-level menus can act on presses the player no longer means. If Retry and Quit are tapped in quick succession, both stay requested, and the unused one can fire when the panel next reaches a state that accepts it. The back key is also still accepted while the panel is already animating out of its standby state, which requests the same thing twice. The newest button press should be the only one waiting, the back key should count only while the panel rests in standby, and a press still waiting when the level is retried should be dropped.

A press in these menus does not do the work itself. SetTrigger hands a trigger name to the panel's Animator and returns, and the animation later calls RetryTheGame or QuitToMainMenu. That gap between the press and its effect is where the trouble comes from. The present SetTrigger only adds: it calls animator->SetTrigger(trigger) and never looks at what an earlier press has left behind.

A trigger probably stays set until some transition uses it, which is the usual meaning of the word and the reason the Animator also offers ResetTrigger. Suppose the player taps Retry and then Quit before the panel has reacted. Under the present lines both "RetryButton" and "QuitButton" are set. The controller takes one of them, and which one depends on its transitions rather than on the player. The other stays set and can be used by a later state that tests for it, long after the tap.

The second source is IsInState. It returns true as soon as the name reported for layer 0 matches. The controller's Transition type says that its duration is in seconds and that the switch happens when the duration ends, so the layer still reports the old state throughout the blend. The declaration of IsInState speaks of the layer resting in the state, and a layer that is halfway out of it is not resting.

An example with the failed menu shows the effect. Escape goes down while layer 0 is in FailedMenu_Standby, and that sets "QuitButton". Assume the transition out lasts 0.25 seconds, and Escape goes down again 0.1 seconds into it. Today IsName still matches, so IsInState returns true and the second key press counts like the first. With the new condition IsInTransition(0) is true, so IsInState returns false and the second key press has no effect.

I want the newest press to win, so SetTrigger first withdraws the waiting presses and then sets the new one. For the Retry and Quit taps above, that leaves only "QuitButton" set. The alternative is to ignore a press while another is waiting or while the panel moves. I reject it because a tap made during the opening animation, which today waits for standby and then works, would be lost. The Animator also has no getter for a waiting trigger, so the menu would have to keep its own record, and that record could drift from the real state.

Withdrawing must be limited to presses. A controller may hold triggers that no button sets, and clearing those would interfere with animation logic that this class does not own. I therefore keep a small list of the button triggers from MenuAnimatorNames: retry, quit, return, yes, no and next level. SetTrigger is also open to derived menus, so it withdraws presses only when the trigger it receives is on that list. Any other name is passed on as it is today.

The three menus probably do not share one set of parameters. The yes and no buttons, for instance, look like they belong to the pause menu's confirmation screens. Calling ResetTrigger with a name the controller lacks might well be reported as an error, which would add noise to a correct menu. I avoid the question by walking the controller's own parameters and resetting only those that are of type Trigger and on the list. If the Animator has no controller, there is nothing to walk, and the helper returns.

Resetting the pressed trigger along with the rest is harmless, because SetTrigger sets it again immediately afterwards. It also keeps the helper free of an exception parameter. Two taps on Retry still leave one "RetryButton" set, as now. The improvement there comes with the next different press: if the second Retry tap is still waiting when the player chooses No, and the pause menu sends that choice through SetTrigger, the old "RetryButton" is withdrawn instead of waiting for the main pause screen to return.

RetryTheGame needs its own step. GameCore describes a retry as starting the attempt again in place, so the menu objects are probably kept, and the same panel can appear again at the end of the next attempt. A Quit tap made during the retry animation could then answer a menu the player has only just been shown. It still has to be checked whether re-enabling the Animator clears its parameters, but dropping the waiting presses here is right in either case. I do it before the GameCore lookup, so it also happens when no GameCore is found. QuitToMainMenu needs nothing similar, since it leaves the scene and the panel with it.

In IsInState I test the name first and the transition second. A missing animator and a different state therefore return false as before, and IsInTransition is asked only about a layer that has just given a matching name. The pause menu calls IsInState directly with its three standby states, so it gets the same rule without any change of its own. A controller whose transitions have zero duration should behave as today, because there is no blend in which a key could arrive.

Nothing in the header has to change. The helpers need only the Animator's public interface and the controller's public parameter list, so they can live in the anonymous namespace beside kMainMenuScene. The error for a missing _animator keeps its text and its place, and RetryTheGame reaches the same calls in the same order after the new first step.

A test should use a controller whose standby state has a timed exit. Pressing Retry and then Quit before the animator advances should take the quit path and leave no retry behind. Pressing Escape twice, with the second press during the blend, should produce one quit request. A Quit press left waiting when RetryTheGame runs should not move the panel when it returns to standby. I would also set a trigger outside the button list, press a button, and check that the other trigger still works, because that limit is the easiest one to break later.

@@ -3,9 +3,18 @@
  * an animator trigger, and the animation later calls RetryTheGame or QuitToMainMenu to do the
  * work. Derived menus call QuitOnBackKeyIn from their Update with their own standby state. Missing
  * managers and references are logged under the derived type's name.
+ *
+ * Time passes between the two steps, and the player can press again meanwhile. Only the newest
+ * press is left waiting in the animator, the back key counts only while the panel rests in its
+ * standby state, and a retry drops whatever press is still waiting.
  */
 #include "game/ui/UIInLevelMenu.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +29,36 @@
 
 namespace {
 constexpr const char* kMainMenuScene = "MainMenu";
+
+// The triggers that stand for a button of an in-level menu. They answer the same question, what
+// to do next, so at most one of them should be waiting. Other triggers of a controller are not
+// presses and are left alone.
+constexpr std::string_view kButtonTriggers[] = {
+    MenuAnimatorNames::Trigger::RetryButton,
+    MenuAnimatorNames::Trigger::QuitButton,
+    MenuAnimatorNames::Trigger::ReturnButton,
+    MenuAnimatorNames::Trigger::YesButton,
+    MenuAnimatorNames::Trigger::NoButton,
+    MenuAnimatorNames::Trigger::NextLevelButton,
+};
+
+bool IsButtonTrigger(std::string_view name) {
+    return std::find(std::begin(kButtonTriggers), std::end(kButtonTriggers), name) !=
+           std::end(kButtonTriggers);
+}
+
+// Takes back the button presses that the animator has not used yet. Walks the controller's own
+// parameters rather than the list above, because a menu's controller need not have every button,
+// and a name it lacks should not reach ResetTrigger.
+void WithdrawPresses(engine::Animator& animator) {
+    using Parameter = engine::AnimatorController::Parameter;
+    const engine::AnimatorController* controller = animator.controller();
+    if (!controller) return;
+    for (const Parameter& parameter : controller->parameters) {
+        if (parameter.type == Parameter::Type::Trigger && IsButtonTrigger(parameter.name))
+            animator.ResetTrigger(parameter.name);
+    }
+}
 }
 
 void UIInLevelMenu::PressRetryButton() {
@@ -34,6 +73,10 @@
 // else would carry it out.
 void UIInLevelMenu::SetTrigger(const char* trigger) {
     if (engine::Animator* animator = _animator.Get()) {
+        // A trigger waits until a transition uses it, so an older press that found no transition
+        // could still fire in a later state. The newest press replaces it. A trigger that is not
+        // a button's leaves the waiting press as it is.
+        if (IsButtonTrigger(trigger)) WithdrawPresses(*animator);
         animator->SetTrigger(trigger);
         return;
     }
@@ -44,7 +87,11 @@
 bool UIInLevelMenu::IsInState(const char* state) const {
     const engine::Animator* animator = _animator.Get();
     // Looks at layer 0 only, and a missing animator counts as being in no state.
-    return animator && animator->GetCurrentAnimatorStateInfo(0).IsName(state);
+    if (!animator || !animator->GetCurrentAnimatorStateInfo(0).IsName(state)) return false;
+    // During a transition the layer still reports the state it is leaving. The choice that
+    // started the transition is already made, so that state no longer counts; otherwise a second
+    // back key would repeat the press.
+    return !animator->IsInTransition(0);
 }
 
 bool UIInLevelMenu::BackKeyDown(bool acceptMenuKey) {
@@ -77,6 +124,9 @@
 }
 
 void UIInLevelMenu::RetryTheGame() {
+    // The attempt restarts in place, so this panel can be shown again. A press still waiting from
+    // this showing must not answer the next one.
+    if (engine::Animator* panelAnimator = _animator.Get()) WithdrawPresses(*panelAnimator);
     if (GameCore* core = GameCore::Instance())
         core->RetryTheGame();
     else
